Run text with a soft hyphen (U+00AD), a non-breaking hyphen (U+2011) or one of the Unicode line ends U+0085, U+2028 and U+2029 reaches the document as raw characters inside the text element. WordprocessingML has its own elements for these hyphens and for line breaks, and Word relies on those rather than on the bare characters. Please have laufXml write the two hyphens as their elements and the three line ends as ordinary line breaks, in the same run. Line feeds, tabs, carriage returns, invalid bytes and the result of xmlEscape must stay as they are.

laufXml already has the right idea for two characters. A line feed becomes `<w:br/>`, a tab becomes `<w:tab/>`, and the plain text between them is collected in `stueck` and written as a `w:t` element. The trouble is that the loop runs over single `char` values, so it can recognise only ASCII characters. Anything encoded in several UTF-8 bytes goes into `stueck` byte by byte, whatever it means.

Five characters suffer from this. WordprocessingML has `w:softHyphen` and `w:noBreakHyphen` for the optional and the non-breaking hyphen. Word probably treats a bare U+00AD in a text element as an ordinary visible glyph, so a word with a hyphenation hint shows a hyphen in the middle of a line. A bare U+2011 probably makes Word fall back to another font when the chosen one has no such glyph, which would disturb fixed-pitch lines. U+0085, U+2028 and U+2029 are line ends that a run should express as a break.

Take the text "Zu", U+00AD, "cker". The soft hyphen arrives as the bytes C2 AD. Neither byte equals `'\n'`, `'\t'` or `'\r'`, so today both join `stueck`, and the run holds one text element with the raw character in it. Afterwards the run holds a text element with "Zu", then `<w:softHyphen/>`, then a text element with "cker". The font properties are still written once, at the head of the run.

The second example is "a", U+2028, "b", where the separator is E2 80 A8. Today the result is again one text element with all five bytes. Under the new code the result is "a", `<w:br/>` and "b", which is exactly what "a\nb" gives now. U+2029 strictly means a new paragraph, but a run cannot open one, so a line break is the nearest thing that laufXml can produce. U+0085 gets the same treatment.

To do this, laufXml has to see characters instead of bytes. `sequenzLaenge` already computes the code point in `wert` in order to reject overlong forms and surrogates, but then it returns only the length and discards the value. I let that function return both, in a small struct `Zeichen`, and rename it to `liesZeichen`, because it now reads a character. Its checks stay the same, and an invalid sequence still has length 0.

One alternative is to search for the byte sequences C2 AD, E2 80 91 and so on directly in laufXml. That would need no change to the reader, but it would put a second, partial UTF-8 decoder next to a complete one, and the byte patterns are harder to check than code points. Since the value is already computed, returning it is the smaller and clearer step.

Another alternative is to replace the characters inside `xmlEscape`. That would be wrong, because that function also produces attribute values: the font name in `rPr` passes through it, and an element inside an attribute would break the XML. `xmlEscape` therefore keeps its result, takes only the length from `liesZeichen`, and goes on copying valid multi-byte sequences unchanged. The decision about elements belongs to the run.

The mapping itself goes into a function of its own, `elementFuer`, which takes a code point and returns the element, or an empty view when the character is plain text. Tab and line feed move there too, so the loop no longer distinguishes them itself. Keeping all seven characters in one switch means that the next such character needs one more case and no new branch in laufXml.

Invalid input needs some care, since the loop now advances by a character length that can be 0. In that case I advance by one byte and put that byte into `stueck`, where `xmlEscape` still turns it into "?". The code point of an invalid character is 0, for which `elementFuer` returns nothing, so such a byte can never be mistaken for a hyphen or a break. This also guarantees that the loop ends.

A truncated sequence directly before a special character is worth a closer look. For the byte E2 followed by C2 AD, the first read fails because C2 is not a continuation byte, so only E2 is consumed. The next read finds a valid soft hyphen. The run then contains "?" and `<w:softHyphen/>`. Today the same input gives "?" followed by the raw character, so the handling of the broken byte itself does not change.

Carriage returns stay dropped inside laufXml. I considered leaving them in `stueck`, because `xmlEscape` drops them as well, but then a text such as "\r\n" would put a lone carriage return into the piece. `stueckAus` would see a piece that is not empty and write a text element with no content, which does not happen today. Keeping the test for `'\r'` in the loop avoids that difference, and "\r\n" still gives a single break.

Existing callers need no adjustment. laufXml is called for paragraph runs and for the text of table cells, and both keep the same signature. Text without the five characters produces the same bytes as before. With them, a cell can contain more lines than a count of its line feeds suggests; whether any code derives a row height from such a count still has to be checked.

Some comments have to follow. The example with "ä" says that 2 is returned, which becomes false once the code point 0xE4 is returned with it. The opening comment names `sequenzLaenge` and describes laufXml as handling line feeds and tabs alone, so it needs rewording. The remark in `xmlEscape` about copying multi-byte sequences should also say that laufXml takes out those with an element beforehand; otherwise the two functions seem to disagree.

A test should pin down each of the five characters between two letters, with the exact order of text element, special element and text element. It should also cover a special character at the start and at the end of the text, where no empty text element may appear, and two soft hyphens in a row. Beyond that I want "a\r\nb" with its single break, the broken byte before a soft hyphen, and a check that `xmlEscape` still returns U+00AD and U+2011 unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns text and font settings into WordprocessingML fragments. xmlEscape makes arbitrary bytes
- * fit for XML, checking each UTF-8 sequence with sequenzLaenge. laufXml puts a text into a single
- * run, turning line feeds and tabs into break and tab elements. rPr supplies the font for runs and
- * paragraph marks, and absatzXml wraps runs in a paragraph with no spacing before or after.
+ * Turns text and font settings into WordprocessingML fragments. liesZeichen reads and checks one
+ * UTF-8 character. xmlEscape uses it to make arbitrary bytes fit for XML. laufXml uses it to put a
+ * text into a single run, in which tabs, line ends, soft hyphens and non-breaking hyphens become
+ * elements of their own; elementFuer says which. rPr supplies the font for runs and paragraph
+ * marks, and absatzXml wraps runs in a paragraph with no spacing before or after.
  */
 #include "output/docx/DocxXml.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
-std::size_t sequenzLaenge(std::string_view s, std::size_t i)
+// One character read from UTF-8 text.
+struct Zeichen {
+    unsigned code = 0;       // Unicode code point, 0 when the sequence is not valid
+    std::size_t laenge = 0;  // bytes it takes in the text, 0 when the sequence is not valid
+};
+
+// The character whose UTF-8 sequence starts at s[i]. Code points that XML does not allow beyond
+// ASCII count as not valid; ASCII control characters are returned like any other character.
+Zeichen liesZeichen(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -19,7 +27,7 @@
     // ASCII is one byte. The lead-byte ranges below leave out 0x80–0xC1 and 0xF5 upward, which
     // cannot start a valid sequence.
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         wert = c & 0x1Fu;
@@ -30,24 +38,24 @@
         n = 4;
         wert = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text is invalid.
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto f = static_cast<unsigned char>(s[i + k]);
         if ((f & 0xC0) != 0x80)
-            return 0;
-        // Example: "ä" is C3 A4; the value starts as 3 and becomes (3 << 6) | 0x24 = 0xE4, so 2 is
-        // returned.
+            return {};
+        // Example: "ä" is C3 A4; the value starts as 3 and becomes (3 << 6) | 0x24 = 0xE4, so the
+        // code 0xE4 is returned with the length 2.
         wert = (wert << 6) | (f & 0x3Fu);
     }
     // overlong forms, surrogates and code points XML does not allow
     const bool zuKurz = (n == 3 && wert < 0x800) || (n == 4 && wert < 0x10000);
     if (zuKurz || (wert >= 0xD800 && wert <= 0xDFFF) || wert == 0xFFFE || wert == 0xFFFF || wert > 0x10FFFF)
-        return 0;
-    return n;
+        return {};
+    return {wert, n};
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     aus.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t n = sequenzLaenge(text, i);
+        const std::size_t n = liesZeichen(text, i).laenge;
         // An invalid byte becomes "?" and only one byte is skipped, so the next byte is examined
         // afresh: 0xFF then "a" gives "?a".
         if (n == 0) {
@@ -67,6 +75,8 @@
             continue;
         }
         // Valid multi-byte sequences are copied unchanged; only ASCII characters need escaping.
+        // The result may be an attribute value, so no character becomes an element here: laufXml
+        // takes those out of its text beforehand.
         if (n > 1) {
             aus.append(text.substr(i, n));
             i += n;
@@ -118,6 +128,28 @@
     return "left";
 }
 
+// The element that stands for a character inside a run, empty when the character is plain text.
+std::string_view elementFuer(unsigned code)
+{
+    switch (code) {
+    case '\t':
+        return "<w:tab/>";
+    // A run cannot start a new paragraph, so the paragraph separator is a line break as well.
+    case '\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return "<w:br/>";
+    // Word has its own elements for these two hyphens and does not rely on the bare characters.
+    case 0x00AD:
+        return "<w:softHyphen/>";
+    case 0x2011:
+        return "<w:noBreakHyphen/>";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string laufXml(std::string_view text, const DocxSchrift& schrift)
@@ -129,15 +161,22 @@
             r += "<w:t xml:space=\"preserve\">" + xmlEscape(stueck) + "</w:t>";
         stueck.clear();
     };
-    for (const char c : text) {
-        // "a\nb" gives text "a", a break, then text "b", all in one run with one rPr. A carriage
+    for (std::size_t i = 0; i < text.size();) {
+        const Zeichen z = liesZeichen(text, i);
+        // An invalid byte has code 0 and therefore no element. It goes into the piece on its own,
+        // where xmlEscape turns it into "?", and the next byte is examined afresh.
+        const std::size_t n = z.laenge == 0 ? 1 : z.laenge;
+        const std::string_view element = elementFuer(z.code);
+        // "a\nb" gives text "a", a break, then text "b", all in one run with one rPr; a soft hyphen
+        // in place of the line feed gives its element between the same two texts. A carriage
         // return is dropped, so "\r\n" yields a single break.
-        if (c == '\n' || c == '\t') {
+        if (!element.empty()) {
             stueckAus();
-            r += c == '\n' ? "<w:br/>" : "<w:tab/>";
-        } else if (c != '\r') {
-            stueck += c;
+            r += element;
+        } else if (z.code != '\r') {
+            stueck += text.substr(i, n);
         }
+        i += n;
     }
     stueckAus();
     return r + "</w:r>";
